The recovery state a flagship camera waits in can stop for good when it has no request delegate. If a tick, or a later step of the chain, finds no delegate, the request flag stays cleared. From then on, ticks on that state send nothing, even once a delegate is set, and the picture stays black. A missing delegate should only end the current attempt: nothing is sent, needsPTPRequest() reports true again, and the next tick with a delegate starts over at the camera's live view status. What is sent with a delegate present should stay the same.

The state runs its chain under needsPTPRequest_. execute() calls take(), which clears the flag and reports whether it was set, and the answer that ends the chain is expected to set it back. That contract holds only if there is an answer. Each of the three steps fetches ptpDelegate() and returns at once when it is null. By then the flag is already cleared, no command is outstanding, and so no answer can set the flag back.

In execute() the present comment even admits this: the flag stays cleared without a delegate, so the delegate has to be set before the first tick. That is a heavy condition for a state whose whole job is to keep asking until the camera recovers. The delegate is held weakly and setDelegate can be called at any time, so a null result means that there is none at this moment, not that there will never be one. The two later steps have the same early return, and an ordering rule about the first tick does nothing for them.

Take a fresh state with no delegate. The flag is true, the first tick calls take(), which returns true and leaves false, and then the null delegate makes execute() return. Now a delegate is set and the second tick arrives: take() returns false, so execute() returns on its first line, and so does each tick after it. With the new behaviour the first tick still sends nothing but leaves the flag true. The second tick takes it and sends CheckCameraLiveViewStatus.

The same happens in the middle of the chain. Suppose the camera's live view status is on and the answer is OK, but the delegate is gone when checkProhibitionCondition runs. Today that function returns with the flag false, and no later tick can get past take(). With the change it sets the flag to true, so a tick that finds a delegate begins again with the status question. I do not want to resume at the prohibition question, because the earlier answer may be out of date by then. Starting over is also how the chain already treats a refused StartLiveView.

For execute() alone I could look up the delegate before taking the flag. That would leave the flag untouched, but it does not help the later steps, which run with the flag already cleared and have to give it back explicitly. Writing setBack() into three separate early returns would work, yet it repeats the very rule that is missing today. I prefer one small file-local function, sendOrSetBack, which either passes the command to the delegate or sets the flag back. All three steps send through it, so none of them can forget the rule.

The function takes the flag by reference and uses it only during the call, while the calling member function is still running on a live state. It does not store that reference in the completion, so the weak capture keeps its purpose: an outstanding command still does not keep a replaced state alive. The handlers themselves keep their bodies. In startLiveView the handler only moves to the indentation that the other two steps use, and family_ is still taken out as a reference before the command goes out.

Two simultaneous ticks remain safe. Only one of them wins the atomic exchange, and without a delegate that one sets the flag back after finding nothing to send through. The other may either lose the exchange or come late enough to take the flag again, and neither outcome leaves the flag cleared. The price is that a tick without a delegate now builds a command and a completion that are dropped, which is small next to a state that never recovers.

One neighbouring case stays as it is. A delegate may accept a command and never call the completion, and then the flag stays cleared as before. From inside this state such a command looks the same as one still outstanding, and sending again could put two chains in flight. That needs a decision of its own, so I limit this change to the case where nothing has been handed over.

A test should tick a state without a delegate, check that needsPTPRequest() is true, then set a delegate and check that the next tick sends CheckCameraLiveViewStatus. Two more should remove the delegate before delivering a favourable answer, once to the status question and once to the prohibition question, and expect the flag to be set and the next chain to start at the status question. It is also worth pinning that a second tick sends nothing while a command is outstanding. I still have to check whether an existing test relies on the flag staying cleared without a delegate, since the old comment describes that as the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of up to three commands, each sent from the answer to the one before, under a
  * single request flag. execute() takes the flag, and whichever answer ends the chain sets it back,
- * so ticks in between send nothing. Only an OK answer to the start command replaces the state.
+ * so ticks in between send nothing. A step that finds no delegate to send through ends the chain
+ * too and sets the flag back itself. Only an OK answer to the start command replaces the state.
  */
 #include "camera/flagship_recovery_cancellation_live_view_state.h"
 
@@ -10,17 +11,32 @@
 #include "ptp/live_view_status.h"
 #include "ptp/ptp_commands.h"
 
+#include <utility>
+
 namespace lumeport {
 
+namespace {
+
+// Sends one step of the chain; the caller holds the taken flag. Without a delegate no answer will
+// ever come to set the flag back, so that is done here and a later tick starts the chain over.
+void sendOrSetBack(const std::shared_ptr<PTPRequestDelegate>& delegate, RequestFlag& flag, PTPCommandPtr command,
+                   PTPRequestCompletion completion) {
+    if (!delegate) {
+        flag.setBack();
+        return;
+    }
+    delegate->ptpRequest(std::move(command), std::move(completion));
+}
+
+} // namespace
+
 void FlagshipRecoveryCancellationLiveViewState::execute(const std::shared_ptr<CameraStrategy>& context) {
-    // Taking the flag is one atomic exchange, so of two simultaneous ticks only one sends. It
-    // stays cleared if no delegate is found next, so the delegate must be set before the first
-    // tick.
+    // Taking the flag is one atomic exchange, so of two simultaneous ticks only one sends. A tick
+    // without a delegate leaves the flag set, so a delegate that is set later is used from the
+    // next tick on.
     if (!needsPTPRequest_.take()) return;
-    auto delegate = ptpDelegate();
-    if (!delegate) return;
-    delegate->ptpRequest(
-        std::make_shared<CheckCameraLiveViewStatus>(),
+    sendOrSetBack(
+        ptpDelegate(), needsPTPRequest_, std::make_shared<CheckCameraLiveViewStatus>(),
         onAnswer([weak = weakSelf<FlagshipRecoveryCancellationLiveViewState>(), context](const PTPAnswer& answer) {
             // The weak capture lets a replaced state be released while its command is outstanding;
             // the chain then ends here.
@@ -38,10 +54,8 @@
 
 void FlagshipRecoveryCancellationLiveViewState::checkProhibitionCondition(
     const std::shared_ptr<CameraStrategy>& context) {
-    auto delegate = ptpDelegate();
-    if (!delegate) return;
-    delegate->ptpRequest(
-        std::make_shared<CheckLiveViewProhibitionCondition>(),
+    sendOrSetBack(
+        ptpDelegate(), needsPTPRequest_, std::make_shared<CheckLiveViewProhibitionCondition>(),
         onAnswer([weak = weakSelf<FlagshipRecoveryCancellationLiveViewState>(), context](const PTPAnswer& answer) {
             auto self = weak.lock();
             if (!self) return;
@@ -55,20 +69,18 @@
 }
 
 void FlagshipRecoveryCancellationLiveViewState::startLiveView(const std::shared_ptr<CameraStrategy>& context) {
-    auto delegate = ptpDelegate();
-    if (!delegate) return;
     // Taken out as a reference so the answer can build the next state without this object; the
     // family must outlive the request.
     const LiveViewFamily& family = family_;
-    delegate->ptpRequest(std::make_shared<StartLiveView>(),
-                         onAnswer([weak = weakSelf<FlagshipRecoveryCancellationLiveViewState>(), context,
-                                   &family](const PTPAnswer& answer) {
-                             if (answer.isOK()) context->setState(family.makeDeviceReady(WaitingScreen::black));
-                             // Needed after a refusal: with DeviceBusy, for example, the state
-                             // stays and the next tick begins again with the camera's live view
-                             // status.
-                             if (auto self = weak.lock()) self->needsPTPRequest_.setBack();
-                         }));
+    sendOrSetBack(
+        ptpDelegate(), needsPTPRequest_, std::make_shared<StartLiveView>(),
+        onAnswer([weak = weakSelf<FlagshipRecoveryCancellationLiveViewState>(), context,
+                  &family](const PTPAnswer& answer) {
+            if (answer.isOK()) context->setState(family.makeDeviceReady(WaitingScreen::black));
+            // Needed after a refusal: with DeviceBusy, for example, the state stays and the next
+            // tick begins again with the camera's live view status.
+            if (auto self = weak.lock()) self->needsPTPRequest_.setBack();
+        }));
 }
 
 } // namespace lumeport
